The data initialization tests for a failed run say that the window must stay as it was, but they only check that the window object is still alive. A window that is hidden, or whose Command1 button stays disabled, would pass, and the operator could not try again. After a failed delete, a failed commit or a blocked copy folder, the tests should require that the window is still open. Once the cause is gone, one more click in that window should complete a normal initialization: tables emptied, operators and company kept, and one copy taken.

The opening comment of the tests promises that after a failed delete, commit or copy "the dump and the window must stay as they were, with one Warning". The dump half is checked properly, because the contents are compared with `before`. The window half rests on a single line, `QCOMPARE(seam.last<DataInitWindow>(), w)`, in both failure tests. `TestSeam::last` returns the newest shown window of the class that is still alive, and it does not look at whether that window is visible or usable.

So the check is weaker than the promise. Suppose `DataInitWindow` hides itself after the Warning without being deleted: `seam.last<DataInitWindow>()` still returns `w`, the comparison holds, and the test passes although the operator has no window left. Suppose instead that the handler disables Command1 while it works and forgets to enable it on the failure path: the pointer is again `w` and the test passes again. With the new check, the first case stops at `failed->isVisible()`, which is false, and the second stops at `isEnabled()`.

Those two properties alone would still miss state that only shows on the next run, such as a transaction that was never released or a leftover that blocks the next copy. What the operator needs from a window that stays open is that the same click works once the trouble is over. I therefore finish both failure tests with a real second click in the same window and expect the full result of a successful run. I considered `kit::current`, which does test visibility, but it finds the window by its object name and says nothing about the button or a retry. Since both tests already hold `w`, asking that window directly is simpler.

The second run has the same expectations in both tests, so I put them in one helper, `retryWipes`, beside `copies`. It expects two messages in total, the earlier Warning and then an Information message with the `Success` text. It also expects the window to be gone, every table in `Wiped` to count 0, and the rows of 操作用户 and 公司配置 to be unchanged. For the data-driven test this means that each failing case, whichever step it breaks, is followed by a successful run on the same database.

The copy needs some care. The test for failed wipes already asserts that `copies(db)` is empty after the failure, so after the retry there must be exactly one file, and it must come from the second run. I read the database bytes after the failure and just before the second click, not at the start of the test. A rollback should restore the file, but the copy only has to match the house as it stands when the copy is taken, and this keeps the helper independent of how the store undoes its work. I also require those bytes to be non-empty, because `kit::bytes` returns an empty array when a file cannot be opened, and two empty arrays would compare equal.

The cause has to be removed before the retry. In the test for failed wipes the fault switches are scoped, and `FaultScope` resets them in its destructor, so they are off by the time the final checks run. In `noCopyNoWipe` the obstacle is a plain file, `blocker`, which has to be deleted. I wrap `blocker.remove()` in `QVERIFY`: it fails if the file has disappeared or a folder has taken its place, so it also confirms that the failed run left the obstacle alone.

There is one trap with Qt Test macros. A failed `QVERIFY` or `QCOMPARE` inside a helper returns only from the helper, and the caller carries on. I call `retryWipes` as the last statement in both tests, so no later check can run on a broken state, and no extra test of `QTest::currentTestFailed()` is needed. The window is dereferenced only after the existing pointer comparison has shown that it is alive, and the helper watches it through a `QPointer` during the click because success deletes it.

All existing checks stay in place, and the opening comment gains the requirement that the window remains open and can be used again. I expect the program to pass as it stands, since a handler that opens its own connection for each run has nothing to carry over. That is an inference about `DataInitWindow`, so all the failure cases should be run to confirm it.

@@ -3,7 +3,8 @@
  * Wiped, along with the housecopy helpers that name the copy taken first. A successful run copies
  * the database file into innkeep-backups beside it and empties the Wiped tables. It keeps 操作用户 and
  * 公司配置, shows one Information message and closes the window. When a delete, the commit or the copy
- * fails, the dump and the window must stay as they were, with one Warning.
+ * fails, the dump and the window must stay as they were, with one Warning. The window is then still
+ * open, and once the cause is gone another click in it makes a successful run.
  */
 #include "data/house_copy.h"
 #include "data/schema.h"
@@ -33,6 +34,35 @@
     // Lists plain and hidden files in the folder beside the database file. A missing folder gives
     // an empty list.
     return QDir(QDir(db.directory()).filePath(u"innkeep-backups"_s)).entryList(QDir::Files | QDir::Hidden);
+}
+
+// The end of a test whose run in `failed` gave one Warning, called once the cause is gone: the
+// window must still be open with its button enabled, and one more click must be a successful run.
+void retryWipes(TestDatabase &db, TestSeam &seam, DataInitWindow *failed)
+{
+    QVERIFY(failed->isVisible());
+    QVERIFY(kit::button(failed, u"Command1"_s)->isEnabled());
+    const QList<QStringList> operators = db.rows(u"select * from 操作用户"_s);
+    const QList<QStringList> company = db.rows(u"select * from 公司配置"_s);
+    // Read after the failure: the copy must hold the house as the second run finds it.
+    const QByteArray before = kit::bytes(db.path());
+    QVERIFY(!before.isEmpty());
+
+    QPointer<DataInitWindow> w = failed;
+    click(w, u"Command1"_s);
+    // The Warning of the failed run, then the notice of this one.
+    QCOMPARE(seam.messages.size(), 2);
+    QCOMPARE(seam.messages.last().text, Success);
+    QCOMPARE(seam.messages.last().kind, ui::MessageKind::Information);
+    QVERIFY(w.isNull());
+    for (const QString &t : Wiped)
+        QCOMPARE(db.count(t), 0);
+    QCOMPARE(db.rows(u"select * from 操作用户"_s), operators);
+    QCOMPARE(db.rows(u"select * from 公司配置"_s), company);
+
+    const QStringList made = copies(db);
+    QCOMPARE(made.size(), 1);
+    QCOMPARE(kit::bytes(QDir(db.directory()).filePath(u"innkeep-backups/"_s + made.first())), before);
 }
 
 } // namespace
@@ -128,6 +158,8 @@
     QCOMPARE(seam.messages.first().kind, ui::MessageKind::Warning);
     QCOMPARE(seam.last<DataInitWindow>(), w);
     QVERIFY(copies(db).isEmpty()); // nothing was wiped, so no copy is kept
+    // The faults went off with their scope, so the same window can now do its work.
+    retryWipes(db, seam, w);
 }
 
 void TestDataInit::noCopyNoWipe()
@@ -145,6 +177,9 @@
     QCOMPARE(seam.messages.first().kind, ui::MessageKind::Warning);
     QCOMPARE(db.dump(), before);
     QCOMPARE(seam.last<DataInitWindow>(), w);
+    // The plain file was left in place; with it gone the folder can be made and the run succeeds.
+    QVERIFY(blocker.remove());
+    retryWipes(db, seam, w);
 }
 
 void TestDataInit::copyNames()
